The paired inverse tests hold InvertMatrix to InvertMatrixByElements bit for bit, but never call InvertMatrixKept or InvertMovedMatrix, although engine/math.h promises InvertMatrix's exact result from both. A wrong translation row, a zero of the wrong sign or a memo applied to the wrong matrix would pass here unnoticed.

Please hold both functions to the same reference, over the random matrices and the game's world matrices. Include moves to unusual translation rows, repeated moves from one memo, and memos that belong to a different matrix. The existing checks and the matrices they run on should stay as they are.

Both test loops compute a literal inverse with InvertMatrixByElements and a paired one with InvertMatrix, then assert that the matrices and the determinants have the same bits. That is a strong check, but those are the only two inversion functions the loops call. The header declares two more with the same obligation. InvertMatrixKept is InvertMatrix that also fills an InverseMemo, and InvertMovedMatrix is documented as InvertMatrix bit for bit, cheap when only the translation row has changed.

The shortcut is where exactness is easiest to lose. It reuses the first three rows of a stored inverse and works out the translation row from stored parts. The header even has a separate step for entries that are zero in the stored inverse, which suggests that the sign of a zero can depend on the new position. An ordinary tolerance test would miss such a slip, whereas SameBits tells 0.0f from -0.0f.

A small example shows the gap. Take the identity with translation (1, 0, 0), keep its inverse, then move the frame to (2, 3, 4). The reference gives a last row of -2, -3, -4, 1 and a determinant of 1. Suppose InvertMovedMatrix wrongly handed back the stored row, with -1 in its first column. The present loops would still pass, because neither of them asks for a moved inverse. With the new check the assertion fails and names [3][0] with -1 against -2.

I compare against InvertMatrixByElements rather than against InvertMatrix. The header's promise is phrased in terms of InvertMatrix, but the elementwise form is already the reference in both loops, so a failure in the memo functions does not depend on the paired form being right. The SameBits rule also carries over unchanged: equal bits, or a NaN on both sides.

The comparison goes into one helper that returns a testing::AssertionResult, with two thin wrappers for the kept and the moved inverse. The same check is needed in several places, and each time it must cover the determinant and all sixteen elements. Returning an AssertionResult lets the caller keep ASSERT_TRUE with its case number, while the helper reports which element differs and both values. I leave the existing assertions alone, since they already do their work.

The moves need more than pleasant positions. MovedElsewhere keeps the first three rows and draws the new translation through Entries::Any with a random kind from 0 to 5, so ordinary values, zeros, wide exponents, NaNs and arbitrary bits all turn up. About one time in eight the last entry is drawn the same way instead of being 1. The header says the cheap path wants a finite translation row ending in 1, so these draws exercise both that path and the cases that must go the long way round, and the expected answer is the reference either way.

The memo is declared outside the case loop on purpose. In the random test, each new matrix is first inverted with whatever the previous case left in the memo, and only then is its own inverse kept. That checks that a memo belonging to another matrix is not trusted. It also checks that InvertMatrixKept leaves nothing harmful behind when a usable matrix is followed by one that is singular or not finite. In the first case the memo is default-constructed, with Usable false, which is a valid input as well.

Two random matrices usually differ in almost every entry, so that stale memo is an easy one to reject. A separate test therefore nudges a single entry of the first three rows by one ulp with std::nextafter and leaves the translation row alone. An entry of 1.0f becomes the next Single above it, and a zero of either sign becomes the smallest positive subnormal. The matrix no longer has the memo's first three rows, so the result must be the inverse of the nudged matrix. I do not nudge a zero into the other zero, because the value would then still compare equal and the header does not say how that counts as having the same rows.

The same test moves one frame twenty times from a single memo. InvertMovedMatrix takes the memo as a const reference, so every move should be independent of the ones before it. Each move starts from the original frame, so an odd last entry drawn for one move does not carry over to the next. Half of the frames use ordinary entries and the other half use kind 2, which is rich in zeros, because those frames give inverses with exact zeros in them.

Exact comparisons can all pass while the interesting path is never taken, so I count. In the random test I count usable memos and require more than 8000. RandomMatrix probably gives about one matrix in twelve the affine form, and among the 100000 ordinary ones alone that makes roughly 8300, with the other kinds adding more. In the new test I require more than 500 usable memos whose Zeros field is not 0, out of 2500 zero-rich frames. A little under half of those should be invertible, and most of the invertible ones should have a zero minor, so the bound is well below the expected count.

The existing draws should not shift. If the moves came from the same generator as the matrices, every later matrix in both loops would change, and the counts of inverted, singular and NaN cases would rest on a different sample. A second Entries with its own seed supplies the moves, so the matrices and the present thresholds keep their meaning. The world matrix test gets the same treatment, which matters because moved world frames are what the shortcut is meant for.

The cost is a few more inversions per case, each of a fixed and small size, so I keep the case counts as they are. No new include is needed, because InverseMemo and both functions come from engine/math.h. The comment at the top of the file should mention the kept and moved inverses, since it tells a reader what these tests cover. Another test may already cover InvertMovedMatrix, which still has to be checked, but holding it to this reference on these matrices is worthwhile in any case.

@@ -1,7 +1,9 @@
 // InvertMatrix, which works two elements at a time, against InvertMatrixByElements bit for bit
 // (the inverse and the determinant): random matrices of ordinary, exact, subnormal and huge
 // entries, zeros of both signs, infinities and NaNs of many payloads and both signs, singular and
-// nearly singular ones, and the world matrices the game builds.
+// nearly singular ones, and the world matrices the game builds. What InvertMatrixKept gives, and
+// what InvertMovedMatrix makes of its memo once the matrix has moved, are held to the same
+// reference, also where the memo is another matrix's and must not be used.
 //
 // Where the result is a NaN only its being a NaN is compared: when two NaNs meet in a product or
 // sum the machine hands on one of them by operand order, and the compiler orders the operands of
@@ -57,6 +59,40 @@
   return true;
 }
 
+// Whether inverse and determinant are what InvertMatrixByElements gives for m; names what differs.
+::testing::AssertionResult IsInverseByElements(const D3DMATRIX& m, const D3DMATRIX& inverse, Single determinant) {
+  Single want;
+  const D3DMATRIX literal = InvertMatrixByElements(m, want);
+  if (!SameBits(want, determinant))
+    return ::testing::AssertionFailure() << "determinant " << determinant << ", by elements " << want;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!SameBits(literal.m[r][c], inverse.m[r][c]))
+        return ::testing::AssertionFailure() << "[" << r << "][" << c << "] " << inverse.m[r][c]
+                                             << ", by elements " << literal.m[r][c];
+  return ::testing::AssertionSuccess();
+}
+// InvertMatrixKept against the reference; memo receives what it keeps of m.
+::testing::AssertionResult KeptMatches(const D3DMATRIX& m, InverseMemo& memo) {
+  Single got;
+  const D3DMATRIX inverse = InvertMatrixKept(m, got, memo);
+  return IsInverseByElements(m, inverse, got);
+}
+// InvertMovedMatrix against the reference, whichever matrix memo was kept for.
+::testing::AssertionResult MovedMatches(const D3DMATRIX& m, const InverseMemo& memo) {
+  Single got;
+  const D3DMATRIX inverse = InvertMovedMatrix(m, memo, got);
+  return IsInverseByElements(m, inverse, got);
+}
+
+// m with another translation row of any kind of entries, its last one now and then not 1.
+D3DMATRIX MovedElsewhere(D3DMATRIX m, Entries& e) {
+  const int kind = e.Pick(6);
+  for (int c = 0; c < 3; ++c) m.m[3][c] = e.Any(kind);
+  m.m[3][3] = e.Pick(8) == 0 ? e.Any(kind) : 1.0f;
+  return m;
+}
+
 // A random matrix, now and then made singular or nearly so, or given the affine form.
 D3DMATRIX RandomMatrix(Entries& e, int n) {
   D3DMATRIX m;
@@ -82,9 +118,11 @@
 }
 
 TEST(PairedInverse, MatchesTheInverseByElementsBitForBit) {
-  long long inverted = 0, singular = 0, notANumber = 0;
+  long long inverted = 0, singular = 0, notANumber = 0, kept = 0;
   for (uint32_t seed : {11u, 12u, 13u}) {
     Entries e(seed);
+    Entries moves(seed + 100);  // apart from e, so that the moves do not change the matrices
+    InverseMemo memo;           // outlives its case: the next matrix meets it first
     for (int n = 0; n < 200000; ++n) {
       const D3DMATRIX m = RandomMatrix(e, n);
       Single want, got;
@@ -92,6 +130,10 @@
       const D3DMATRIX paired = InvertMatrix(m, got);
       ASSERT_TRUE(SameBits(literal, paired)) << "seed " << seed << ", case " << n;
       ASSERT_TRUE(SameBits(want, got)) << "seed " << seed << ", case " << n;
+      ASSERT_TRUE(MovedMatches(m, memo)) << "seed " << seed << ", case " << n << ", the memo of the case before";
+      ASSERT_TRUE(KeptMatches(m, memo)) << "seed " << seed << ", case " << n << ", kept";
+      ASSERT_TRUE(MovedMatches(MovedElsewhere(m, moves), memo)) << "seed " << seed << ", case " << n << ", moved";
+      if (memo.Usable) ++kept;
       if (want == 0) ++singular;
       else if (want != want) ++notANumber;
       else ++inverted;
@@ -101,11 +143,36 @@
   EXPECT_GT(inverted, 200000);
   EXPECT_GT(singular, 20000);
   EXPECT_GT(notANumber, 20000);
+  EXPECT_GT(kept, 8000);
+}
+
+// One memo serves a frame through many moves, but not a frame that differs from it by an ulp in
+// one entry of the first three rows.
+TEST(PairedInverse, OneMemoForManyMovesOfAFrame) {
+  Entries e(6);
+  long long withZeros = 0;
+  for (int n = 0; n < 5000; ++n) {
+    D3DMATRIX frame = IdentityMatrix();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) frame.m[r][c] = e.Any(n % 2 == 0 ? 0 : 2);  // ordinary, or half zeros
+    InverseMemo memo;
+    ASSERT_TRUE(KeptMatches(frame, memo)) << "case " << n;
+    if (memo.Usable && memo.Zeros != 0) ++withZeros;
+    for (int move = 0; move < 20; ++move)
+      ASSERT_TRUE(MovedMatches(MovedElsewhere(frame, e), memo)) << "case " << n << ", move " << move;
+    D3DMATRIX nudged = frame;
+    Single& entry = nudged.m[e.Pick(3)][e.Pick(4)];
+    entry = std::nextafter(entry, std::numeric_limits<Single>::infinity());
+    ASSERT_TRUE(MovedMatches(nudged, memo)) << "case " << n << ", nudged";
+  }
+  EXPECT_GT(withZeros, 500);
 }
 
 // The frames the game inverts: scaled, turned and moved world and object matrices.
 TEST(PairedInverse, WorldMatricesBitForBit) {
   Entries e(5);
+  Entries moves(105);
+  InverseMemo memo;
   for (int n = 0; n < 50000; ++n) {
     auto angle = [&e]() { return e.Pick(3) == 0 ? static_cast<Single>(e.Pick(8) * 45) : e.Ordinary(0) * 360; };
     const Single scale = e.Pick(8) == 0 ? e.Any(1) : 1.0f;
@@ -118,6 +185,8 @@
     const D3DMATRIX paired = InvertMatrix(m, got);
     ASSERT_TRUE(SameBits(literal, paired)) << "case " << n;
     ASSERT_TRUE(SameBits(want, got)) << "case " << n;
+    ASSERT_TRUE(KeptMatches(m, memo)) << "case " << n << ", kept";
+    ASSERT_TRUE(MovedMatches(MovedElsewhere(m, moves), memo)) << "case " << n << ", moved";
   }
 }
 
